pack-search-bench reduces the timed rounds to medians and reports the event loop's gap as one worst value over all rounds. Someone reading the output cannot tell a steady measurement from one that outside load disturbed, or see which round was slow. Please have the benchmark also print the time of each round for the peers and our three content searches, how far apart the slowest and fastest round lie, each round's own ratios, and each round's longest event loop gap. The figures printed today must keep their names, values and order, and results= must still begin the final block.

The benchmark measures each round separately and stores the times in the vectors peers, first, second and plain of Rounds. printFigures then takes the median of each vector and, of these times, prints only values derived from those medians, such as first_s, peers_s and ratio_first. The event loop gap loses even more: runRounds folds first.maxGapMs into rounds.maxGapMs with std::max, so, except for the first round's gap, which stays unprinted in firstRun, the gaps of the other rounds are gone once the loop moves on. The single times do exist at the end of the run, but they never reach the output.

This matters when someone compares two runs of the benchmark. Suppose the first search takes 2.0, 2.1 and 6.0 seconds in three rounds while the peers take 1.0, 1.0 and 3.0 seconds. The present lines give first_s=2.100, peers_s=1.000 and ratio_first=2.10, exactly what a quiet machine could give. With the new lines the output also holds first_rounds_s=2.000,2.100,6.000, first_spread=3.00 and ratio_first_rounds=2.00,2.10,2.00. The reader sees that the third round was slow, and also that it was equally slow for the peers, which points to load from elsewhere and not to our search.

That example is why I print ratios per round besides the times. The peers and our searches run within the same round, so dividing times from one round compares runs made close together. The ratio of two medians may combine times from different rounds. I keep ratio_first and ratio_second as they are, because they are the headline figures, and put the paired ratios beside them as supporting detail. roundRatios divides index by index and stops at the shorter vector, so it cannot read past the end of either one.

For the gap I add a vector gapsMs to Rounds, filled next to the other push_back calls. rounds.maxGapMs stays and is computed as before, so max_gap_ms does not change. With gaps of 3.1, 2.9 and 48.0 ms, the reader gets max_gap_ms=48.0 today and cannot know whether the loop stalls in every first search or stalled once. The line gap_rounds_ms=3.1,2.9,48.0 answers that. I print no spread for the gaps, because the quotient of two such small numbers would say little.

For the spread I choose the slowest time divided by the fastest. A standard deviation over three values, the default number of rounds, is hard to interpret, whereas a quotient reads like the ratios the program already prints, and 1.00 means perfectly even rounds. A single round also gives 1.00, which is correct but says nothing about noise; the list with its one value beside it makes that clear. printRoundTimes returns early on an empty vector, since std::minmax_element would then give iterators that must not be dereferenced.

I considered an option that switches these lines on, and decided against it. They are a few short lines, and they are most useful when a result looks odd after the fact, when nobody thought of asking for them beforehand. Printing them always also means that saved output from different days can be compared without running anything again.

The placement and the names need care, because scripts probably pick figures out of this output. The header comment describes a final block that starts at results=, so the new lines go just before that printf and count as informational lines. The names also avoid containing an existing key: first_rounds_s= does not include first_s=, and ratio_first_rounds= does not include ratio_first=, so even an unanchored search for an old key finds the same line as today. The header comment has to list the new keys, since it is the description of the output format.

A check of this change should confirm that with --runs 3 each list holds three values in the order the rounds ran, and that the median of first_rounds_s equals first_s. It should also confirm that the largest value in gap_rounds_ms equals max_gap_ms, and that each spread is at least 1.00. With --runs 1 each list should hold one value without a comma. The exit code does not depend on any of the new lines, because they only print.

@@ -18,6 +18,12 @@
 //   peak_rss_mb=    the process's peak resident memory (the peers run as processes of their own)
 //   max_gap_ms=     the longest time a 1 ms timer on the event loop went without running during a
 //                   first search
+// The informational lines include the single rounds behind those figures, in the order they ran and
+// separated by commas, to tell a steady measurement from a disturbed one:
+//   peers_rounds_s=  first_rounds_s=  second_rounds_s=  plain_rounds_s=
+//   peers_spread=  first_spread=  second_spread=  plain_spread=   (slowest round / fastest round)
+//   ratio_first_rounds=  ratio_second_rounds=   (the ratios within each round)
+//   gap_rounds_ms=   (the longest gap during each round's first search)
 // Exits 1 when any search found other than the expected answers, 2 on bad arguments or missing peers.
 // With --list, the results of the first content search are written to FILE in the form of TREE.meta/:
 // paths relative to TREE, "pack.zip::entry" for entries, sorted bytewise, one a line.
@@ -313,6 +319,7 @@
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> plain;
+    std::vector<double> gapsMs; // the longest gap of each round's first search
     double maxGapMs = 0;
     QString peerLines;
     SearchRun firstRun; // of the first round; later rounds are checked to find the same
@@ -349,6 +356,7 @@
         rounds.first.push_back(first.seconds);
         rounds.second.push_back(second.seconds);
         rounds.plain.push_back(plain.seconds);
+        rounds.gapsMs.push_back(first.maxGapMs);
         rounds.maxGapMs = std::max(rounds.maxGapMs, first.maxGapMs);
         if (round == 0) {
             rounds.firstRun = std::move(first);
@@ -410,6 +418,34 @@
     return ok;
 }
 
+// The rounds' values in the order they ran, separated by commas.
+QByteArray roundList(const std::vector<double> &values, int decimals)
+{
+    QByteArray list;
+    for (const double value : values)
+        list += (list.isEmpty() ? "" : ",") + QByteArray::number(value, 'f', decimals);
+    return list;
+}
+
+// Each round's time in times divided by the same round's time in against.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(times.size(), against.size()); ++i)
+        ratios.push_back(times[i] / against[i]);
+    return ratios;
+}
+
+// The times of every round of one kind of run, and the slowest divided by the fastest.
+void printRoundTimes(const char *name, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_rounds_s=%s\n", name, roundList(seconds, 3).constData());
+    std::printf("%s_spread=%.2f\n", name, *slowest / *fastest);
+}
+
 void printFigures(const Rounds &rounds, const SearchRun &names)
 {
     const Platform::WalkReport &first = rounds.firstRun.report;
@@ -422,6 +458,13 @@
     const double peers = median(rounds.peers);
     const double firstS = median(rounds.first);
     const double secondS = median(rounds.second);
+    printRoundTimes("peers", rounds.peers);
+    printRoundTimes("first", rounds.first);
+    printRoundTimes("second", rounds.second);
+    printRoundTimes("plain", rounds.plain);
+    std::printf("ratio_first_rounds=%s\n", roundList(roundRatios(rounds.first, rounds.peers), 2).constData());
+    std::printf("ratio_second_rounds=%s\n", roundList(roundRatios(rounds.second, rounds.first), 2).constData());
+    std::printf("gap_rounds_ms=%s\n", roundList(rounds.gapsMs, 1).constData());
     std::printf("results=%zu\n", rounds.firstRun.found.size());
     std::printf("first_s=%.3f\npeers_s=%.3f\nratio_first=%.2f\n", firstS, peers, firstS / peers);
     std::printf("second_s=%.3f\nratio_second=%.2f\n", secondS, secondS / firstS);
